When a caller supplies its own armor sink to ConverterPgpToService and that sink fails while the armor is being closed, the failure is thrown away. The caller gets a normal record although the sink holds a truncated block, and the header promises that a key that cannot be armored ends the process. A failure at that point should end the process through log_fatal, with a message that says closing the armor failed. Conversion into the record's own Packet must give the same text as today, and a supplied sink should not cost an unused buffer per key.

The loop in ConverterPgpToService does the armoring in three steps: it opens an ArmorEncoder on a sink, it runs the serializer into that encoder, and it closes the encoder. The first two steps check their result and call log_fatal on failure. The third casts the Status of writer->close() to void, and the comment above it says that closing writes only into memory and cannot fail. So one of the three steps has no failure path at all.

That comment is true only for half of the cases the function supports. The sink is public_key_buf by default, and a StringWriter never fails. But a few lines earlier the code picks *seams.armor_sink when the caller sets it, and that can be any openpgp::Writer, including one that returns an error. Closing the encoder writes the last base64 group, the checksum line and the tail line, so it does reach the sink, and a supplied sink can refuse those writes.

Take one key and a sink that accepts everything until the tail line and then returns Error::io("disk full"). Today open succeeds, the serializer succeeds, close returns the error, and the cast drops it. The function returns a list with one record, whose Packet is empty as it always is with a supplied sink, so nothing in the result hints that the block is cut short. With the check in place the process ends with exit status 1 and the logged message "Error closing public key armor: disk full".

With several keys the present behaviour is also misleading. If the sink fails at the tail of the first key and keeps failing, the loop goes on to the second key, and open fails there. The message then is "Error encoding public key armor: disk full", which points at the start of a block although the damage happened at the end of the one before it. If the sink recovers in between, the first block stays damaged and nobody hears of it. Checking close reports the fault at the key where it occurs.

The smallest fix is to replace the cast with a check and leave the rest alone. I prefer to go further, because the cause is that one stretch of the loop serves two destinations while its comments describe only one at a time. The buffer is declared and reserved before the sink is chosen, the close comment assumes the buffer, and the comment on Packet has to explain the order of close and take. I want one function that writes a whole armored block into any Writer, and a second one that decides where the block goes.

The writing function, write_public_armor, takes the entity, the serializer and an openpgp::Writer reference. Since it knows nothing about what is behind the reference, it has no excuse for assuming that a step cannot fail, and it checks open, serialize and close in the same way. When it returns, the output has taken the complete block. It can stay void, because the converter has no failure result to hand back: log_fatal is declared noreturn, so the code after a failed open never dereferences an empty Result.

The deciding function, public_key_packet, returns the string for the record's Packet. With a supplied sink it writes there and returns an empty string, which is what the record gets today. Otherwise it makes the StringWriter, reserves room from public_size_bound, writes the block and takes the text. This also removes a small waste: today public_key_buf is reserved to the full bound for each key even when the supplied sink gets all the text. The choice of the default serializer moves into this function, so the loop only passes the seams on.

I give the close failure its own message instead of reusing the text for a failed open. The two existing messages stay exactly as they are, because the tests of the failure paths expect exit code 1 and probably match on the text as well. A distinct third message tells the reader that the head and the key went out and the end did not. The short description at the top of the file names only opening and serialising as fatal, so it has to mention closing too.

One edge case is a serializer passed through the seams that ignores a failed write and returns success. The encoder remembers its first failed write, and close returns it, so this case is now fatal as well, where today it passes unnoticed. For callers that use the one-argument overload, such as the key conversion commands, nothing changes: the sink is always the StringWriter, close succeeds, and Packet holds the same text, taken after the tail line is written.

A test should use a sink that fails only once it sees the tail line, and expect exit status 1 together with the closing message. It is better to trigger on the content than on a count of writes, since the number of writes the encoder makes is its own affair. A second check should give a working sink and one key, and expect the sink to hold the same text that the default path puts into Packet, while the record's Packet is empty. Comparing whole records would not work, because each user ID gets a fresh token.

@@ -1,7 +1,7 @@
 /*
  * Builds one storage record per key: the public part is serialised through an armor encoder into a
- * text buffer, then the fingerprint and user IDs are added. Failures to open the armor or
- * serialise go to log_fatal, not to the caller.
+ * text buffer, then the fingerprint and user IDs are added. Failures to open the armor, to
+ * serialise or to close the armor go to log_fatal, not to the caller.
  */
 #include "internal/service/storage/converter.h"
 
@@ -15,6 +15,41 @@
 namespace {
 
 constexpr std::string_view kPublicKeyBlock = "PGP PUBLIC KEY BLOCK";
+
+// write_public_armor writes the public part of `entity` into `out` as one armored block. It
+// returns only when `out` has taken the whole block; a failure of any step ends the process.
+void write_public_armor(const openpgp::Entity& entity, ConverterSeams::Serializer serialize,
+                        openpgp::Writer& out) {
+  openpgp::Result<openpgp::ArmorEncoder> writer =
+      openpgp::ArmorEncoder::open(out, kPublicKeyBlock, {}, true);
+  // log_fatal must not return, since the next statement dereferences `writer`.
+  if (!writer) log_fatal("Error encoding public key armor: " + writer.error().text);
+  if (openpgp::Status s = serialize(entity, *writer); !s) {
+    log_fatal("Error serializing public key: " + s.error().text);
+  }
+  // The end of the block is written only here, so `out` can still fail.
+  if (openpgp::Status s = writer->close(); !s) {
+    log_fatal("Error closing public key armor: " + s.error().text);
+  }
+}
+
+// public_key_packet returns the text of a record's Packet. With a sink supplied by the caller the
+// block goes there instead, and the text is empty.
+std::string public_key_packet(const openpgp::Entity& entity, const ConverterSeams& seams) {
+  const ConverterSeams::Serializer serialize =
+      seams.serialize ? seams.serialize : &openpgp::serialize_public;
+  if (seams.armor_sink) {
+    write_public_armor(entity, serialize, *seams.armor_sink);
+    return {};
+  }
+  openpgp::StringWriter public_key_buf;
+  // The reservation uses an upper bound on the key's size, to spare the buffer from growing
+  // while the armor is written.
+  public_key_buf.reserve(openpgp::ArmorEncoder::text_size(openpgp::public_size_bound(entity),
+                                                          kPublicKeyBlock, true));
+  write_public_armor(entity, serialize, public_key_buf);
+  return public_key_buf.take();
+}
 
 }  // namespace
 
@@ -43,32 +78,10 @@
 
 PGPkeyList ConverterPgpToService(const std::vector<openpgp::Entity>& keys,
                                  const ConverterSeams& seams) {
-  const ConverterSeams::Serializer serialize =
-      seams.serialize ? seams.serialize : &openpgp::serialize_public;
   PGPkeyList pgp_keys;
   for (const openpgp::Entity& entity : keys) {
-    openpgp::StringWriter public_key_buf;
-    // The reservation uses an upper bound on the key's size, to spare the buffer from growing
-    // while the armor is written.
-    public_key_buf.reserve(openpgp::ArmorEncoder::text_size(openpgp::public_size_bound(entity),
-                                                            kPublicKeyBlock, true));
-    // With a sink supplied by the caller, public_key_buf receives nothing and the record's Packet
-    // stays empty.
-    openpgp::Writer& sink = seams.armor_sink ? *seams.armor_sink : public_key_buf;
-    openpgp::Result<openpgp::ArmorEncoder> writer =
-        openpgp::ArmorEncoder::open(sink, kPublicKeyBlock, {}, true);
-    // log_fatal must not return, since the next statement dereferences `writer`.
-    if (!writer) log_fatal("Error encoding public key armor: " + writer.error().text);
-    if (openpgp::Status s = serialize(entity, *writer); !s) {
-      log_fatal("Error serializing public key: " + s.error().text);
-    }
-    // Closing writes only into memory here; it cannot fail.
-    (void)writer->close();
-
     PGPkey record;
-    // The text is taken only after close, which completes the armor; taking it earlier would cut
-    // the block short.
-    record.Packet = public_key_buf.take();
+    record.Packet = public_key_packet(entity, seams);
     record.Fingerprint = fingerprint_text(entity.primary.fingerprint);
     record.Uids.reserve(entity.identities.size());
     for (const openpgp::Identity& uid : entity.identities) {
